Enemy bubble textures are made without any check. A bubble picture that is empty or wrongly sized goes straight to the upload, and if OpenGL supplies no texture name, the upload goes to texture 0. In the first case, give the enemy a neutral grey trail. In the second, leave its trail out. Report each problem once per run on stderr, naming the picture file, so the cause can be found.

`makeBubbleTexture` asks `glGenTextures` for a name and passes that name and the picture to `uploadTexture` without looking at either. `TexturePixels` promises exactly width x height x 3 bytes, but a default-constructed one holds none, and the fleet's `bubblePicture` starts out that way until texture loading fills it. The upload probably takes its dimensions from the `TextureFile` entry, so a short picture means undefined texels or a read past the end of the vector. The second gap is the name: if `glGenTextures` leaves it at 0, the upload lands in OpenGL's default texture, and the trail is queued with texture 0.

For a bad picture I substitute a grey one of the size the table gives, with `placeholder` set. `readTexturePixels` already treats an unusable file this way: neutral grey plus one line on stderr. Skipping the trail would be the other option, but the enemy would then have no texture after its first drawing, and the bubbles would vanish over a fault that need not stop them. The price is that an enemy first drawn before the picture arrives keeps its grey texture, because `trailTexture` makes a texture only while `bubbleTexture` is 0. I accept that, since the stderr line points at the cause.

A missing name has no such stand-in, so `makeBubbleTexture` returns 0 before any upload, and `EnemyFleet::draw` leaves that trail out. Since `bubbleTexture` stays 0, the next draw tries again, and the trail appears once a name is available. That retry is why the report must not be printed on every call: it would fill the console frame after frame. Each of the two problems therefore gets its own static flag, so reporting one does not silence the other. An exception would be too harsh here, as a missing trail is no reason to end the game.

Take `luftblase1.bmp`, listed at 64 by 64, which needs 12288 bytes. With an empty `bytes` vector, the present code hands the empty vector to `uploadTexture`; the new code prints one line and uploads 12288 bytes of value 128 under the new name. With exactly 12288 bytes, both upload the picture as given. If the name comes back as 0, the present code uploads into texture 0 and queues the trail with it, while the new code uploads nothing and queues nothing for that enemy. The comparison is for equality, so a picture that is too long counts as wrong too, in line with the promise of `TexturePixels`.

A test with a GL context should draw a living enemy with an empty `bubblePicture`, then check that `bubbleTexture` is not 0 and that its texels read back as grey. A second living enemy drawn in the same run should add no further line on stderr. A correctly sized picture should still be uploaded unchanged and print nothing. The missing name is harder to provoke, and testing it probably needs a replaced `glGenTextures`.

@@ -9,6 +9,9 @@
 #include "world/TextureFiles.h"
 #include "world/TexturesGl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -17,11 +20,36 @@
 constexpr int kCraftDetail = 30;
 constexpr int kCoreDetail = 10;
 
-// Uploaded exactly as the loading tables upload the same file for the submarine's own bubbles.
+constexpr std::uint8_t kStandInGrey = 128;
+
+// One line on stderr per problem and run: the drawing may meet the same problem again every frame.
+void reportOnce(bool& reported, const char* problem) {
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s: %s\n", kSceneTextureFiles[kBubbleTexture].name, problem);
+}
+
+// Uploaded exactly as the loading tables upload the same file for the submarine's own bubbles. A picture
+// of the wrong size is replaced by a grey one; returns 0, with nothing uploaded, when OpenGL has no name.
 unsigned int makeBubbleTexture(const TexturePixels& picture) {
+    const TextureFile& file = kSceneTextureFiles[kBubbleTexture];
     GLuint name = 0;
     glGenTextures(1, &name);
-    uploadTexture(name, kSceneTextureFiles[kBubbleTexture], picture);
+    if (name == 0) {
+        static bool nameReported = false;
+        reportOnce(nameReported, "no texture name from OpenGL, enemy bubbles are left out");
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(file.width * file.height * 3);
+    if (picture.bytes.size() == size) {
+        uploadTexture(name, file, picture);
+        return name;
+    }
+    static bool sizeReported = false;
+    reportOnce(sizeReported, "picture missing or of the wrong size, enemy bubbles are drawn grey");
+    const TexturePixels grey{std::vector<std::uint8_t>(size, kStandInGrey), true};
+    uploadTexture(name, file, grey);
     return name;
 }
 
@@ -109,7 +137,9 @@
     std::vector<BubbleTrail> trails;
     for (Enemy& enemy : enemies)
         if (enemy.health > 0)
-            trails.push_back({enemy.trailTexture(bubblePicture), enemy.emitter.bubbles});
+            // Without a texture the bubbles would show as plain squares.
+            if (const unsigned int texture = enemy.trailTexture(bubblePicture); texture != 0)
+                trails.push_back({texture, enemy.emitter.bubbles});
     drawBubbleTrails(trails);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
